The RawImport tests can pass, or hide results, when the raw reader is wrong. The import without options is checked at two positions, so a misplaced glyph elsewhere goes unnoticed. Position limits are tested on the refusing side alone, so a reader that refuses glyphs ending exactly at position 255 still passes. One wrongly accepted case ends the refusal table early, and an unresolved format crashes the test. We want successful raw imports compared over the whole font, the last position covered from both sides, and these faults reported as ordinary failures.

The raw reader's job is small: skip a header, take five column bytes per glyph, and place the glyphs from a starting position. Its likely faults are therefore glyphs at the wrong position, glyphs lost or repeated, and an off-by-one at the end of the 256 positions. I want the RawImport tests to fail for such faults, and at present several of them can slip through.

The first weakness is the import without options. After `ASSERT_TRUE(plain)`, the test compares `glyph(0)` and `glyph(3)` and stops. Suppose a reader leaves position 1 blank instead of storing `0x7C, 0x12, 0x11, 0x12, 0x7C` there. The present checks still pass, because nothing looks at position 1. A stray glyph at position 4 or at position 200 goes unnoticed in the same way. The import from position 32 is much stricter: it compares the three lit glyphs, requires every other position to be blank, and requires all descriptions to be empty.

The strict version is tied to its own range by the condition `p < 32 || p > 35 || p == 34`. Copying that loop for the second import would mean another hand-written condition with different numbers, and any further range would need a third. I prefer to state the expected font once, as a starting position and a list of glyphs, and let one helper, `expectGlyphsFrom`, walk all `kGlyphPositions`. Inside the range it expects the listed glyph, and outside it expects `Glyph{}`. It also expects an empty description at every position, so the strict test keeps everything it checks today.

The expected glyphs then need a name too. `kRawGlyphs` holds the smiley, "A", the blank glyph and "B" as `Glyph` values beside the byte string. I write them out instead of cutting them from `kRawWithHeader` with the same arithmetic as the reader, because a computed expectation could repeat the reader's mistake. The blank third glyph still has a limit: at position 34 its bytes equal those of an untouched position. The "B" after it shows that the blank glyph takes up its place, and the comment about this stays in the test.

The second weakness is the upper limit. The refusal table has four glyphs from 253 and 257 glyphs from 0, and both must be refused. Nothing in these tests requires the largest import that fits to be accepted. Take a reader that wrongly refuses when the starting position plus the count exceeds 255. It refuses 253 plus 4 and 0 plus 257, as it should, so the present table is satisfied. It also refuses 252 plus 4, which is 256, although those glyphs occupy positions 252 to 255.

A separate test for accepted imports pins that side with three inputs. Four glyphs from 252 must land on 252 to 255, which fails at once under the faulty reader just described. Skipping 17 of the 22 bytes leaves five, so a single "B" must land on 255. Finally, the 20 glyph bytes repeated 64 times make 1280 bytes, which is 256 glyphs, and these must fill the font from position 0. Because the glyphs differ, the last input also shows whether any position receives its neighbour's bytes, which a file of identical bytes could not show.

To match the single glyph at 255, I also want its refused neighbour in the table. Skipping 12 bytes leaves ten, hence two glyphs, and from 255 the second would need position 256. The reason follows the wording of the existing entries: "2 glyphs do not fit from position 255". The general description of a font reader in the program speaks of positions 0 to 254, but the comment above this table explicitly treats 256 as the first position too far, so I take 255 as valid for raw imports.

The third weakness is how the table reports failures. `ASSERT_FALSE(font)` inside the loop returns from the whole test when a case is wrongly accepted. If the reader took the 257-glyph file, for example, the cases after it would never run, and their results would stay unknown until the first fault was mended. `EXPECT_FALSE(font)` still fails the test but lets the loop go on. This is safe, because the next check only reads `font.error()`, and for a successful `Result` that is an empty string. The comparison with `c.reason` then fails as well, which is a little redundant but harmless.

The automatic choice of format has a related problem. The test writes `importFormat(kRawWithHeader, "font.fnt")->name`, while `importFormat` is documented to return `nullptr` when no format would read the bytes. If the choice ever broke that way, the test would dereference a null pointer and probably bring down the test process instead of reporting a failure. Here `ASSERT_NE(format, nullptr)` is the right kind of check, because the comparison of the name makes no sense without a format.

Sharing a helper has one cost: a failure is reported at the helper's own line, whichever import it came from. For that reason the helper sets a `SCOPED_TRACE` with the starting position, and each failing check also prints the position `p`. Within any one test the starting positions differ, namely 32 and 0 in the first test, and 252, 255 and 0 in the test of the upper limit. The trace therefore identifies the import without an extra argument at each call.

None of this asks the reader to behave differently. The accepted imports follow from the rule that glyphs must end by position 255, and the new refusal follows from the same rule and the existing message. The only new dependency is the standard `<vector>` header for the list of glyphs, which I include directly because the test now uses it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quillgrid;
 using namespace std::string_literals;
@@ -18,28 +19,40 @@
                                    "\x00\x00\x00\x00\x00"
                                    "\x7F\x49\x49\x49\x36"s;
 
+/// The four glyphs that kRawWithHeader holds after its header.
+const std::vector<Glyph> kRawGlyphs = {
+    Glyph{0x3E, 0x5B, 0x4F, 0x5B, 0x3E},
+    Glyph{0x7C, 0x12, 0x11, 0x12, 0x7C},
+    Glyph{0x00, 0x00, 0x00, 0x00, 0x00},
+    Glyph{0x7F, 0x49, 0x49, 0x49, 0x36},
+};
+
+/// Checks all positions of `font`: `glyphs` from position `first` on, blank glyphs elsewhere.
+/// Raw bytes carry no descriptions, so those stay empty even where a glyph was read.
+void expectGlyphsFrom(int first, const std::vector<Glyph> &glyphs, const FontModel &font)
+{
+    SCOPED_TRACE("glyphs from position " + std::to_string(first));
+    const int end = first + int(glyphs.size());
+    for (int p = 0; p < kGlyphPositions; ++p) {
+        const bool inRange = p >= first && p < end;
+        const Glyph expected = inRange ? glyphs[std::size_t(p - first)] : Glyph{};
+        EXPECT_EQ(font.glyph(p), expected) << p;
+        EXPECT_EQ(font.Descriptions[std::size_t(p)], "") << p;
+    }
+}
+
 // After the 2-byte header, 20 bytes are left: four glyphs at positions 32 to 35.
 TEST(RawImport, ReadsColumnBytesAfterTheSkippedHeaderFromFirst)
 {
     const Result<FontModel> font =
         importFont(kRawWithHeader, "font.bin", {{"format", "raw"}, {"skip", "2"}, {"first", "32"}});
     ASSERT_TRUE(font) << font.error();
-    EXPECT_EQ(font.value().glyph(32), (Glyph{0x3E, 0x5B, 0x4F, 0x5B, 0x3E}));
-    EXPECT_EQ(font.value().glyph(33), (Glyph{0x7C, 0x12, 0x11, 0x12, 0x7C}));
-    EXPECT_EQ(font.value().glyph(35), (Glyph{0x7F, 0x49, 0x49, 0x49, 0x36}));
     // Position 34 holds the blank glyph of the data, so it equals the positions outside the range.
-    // Raw bytes carry no descriptions, so those stay empty even where a glyph was read.
-    for (int p = 0; p < kGlyphPositions; ++p) {
-        if (p < 32 || p > 35 || p == 34) {
-            EXPECT_EQ(font.value().glyph(p), Glyph{}) << p;
-        }
-        EXPECT_EQ(font.value().Descriptions[std::size_t(p)], "") << p;
-    }
+    expectGlyphsFrom(32, kRawGlyphs, font.value());
     // Without options: from 0, no header.
     const Result<FontModel> plain = importFont(kRawWithHeader.substr(2), "x", {{"format", "raw"}});
     ASSERT_TRUE(plain) << plain.error();
-    EXPECT_EQ(plain.value().glyph(0), (Glyph{0x3E, 0x5B, 0x4F, 0x5B, 0x3E}));
-    EXPECT_EQ(plain.value().glyph(3), (Glyph{0x7F, 0x49, 0x49, 0x49, 0x36}));
+    expectGlyphsFrom(0, kRawGlyphs, plain.value());
 }
 
 // The length left after the skip must be a non-zero multiple of 5, and the glyphs must end by
@@ -48,7 +61,7 @@
 {
     // From 22 bytes, skipping 0, 1 or 3 leaves remainders of 2, 1 and 4. Skipping 22 is allowed as
     // an offset but leaves nothing, while 23 is past the end, and each has its own message. Four
-    // glyphs from 253 would reach position 256, one too far.
+    // glyphs from 253 would reach position 256, one too far, and so would two from 255.
     const struct
     {
         std::string bytes;
@@ -73,6 +86,9 @@
         {kRawWithHeader,
          {{"skip", "2"}, {"first", "253"}},
          "4 glyphs do not fit from position 253"},
+        {kRawWithHeader,
+         {{"skip", "12"}, {"first", "255"}},
+         "2 glyphs do not fit from position 255"},
         {std::string(257 * 5, '\0'), {}, "257 glyphs do not fit from position 0"},
         {kRawWithHeader,
          {{"skip", "-1"}},
@@ -86,9 +102,34 @@
         OptionValues options = c.options;
         options["format"] = "raw";
         const Result<FontModel> font = importFont(c.bytes, "font.bin", options);
-        ASSERT_FALSE(font);
+        // Not an ASSERT: a case wrongly accepted must not keep the cases after it from running.
+        EXPECT_FALSE(font);
         EXPECT_EQ(font.error(), c.reason);
     }
+}
+
+// The accepted side of the limit: glyphs that end exactly at position 255 are all read.
+TEST(RawImport, ReadsGlyphsUpToTheLastPosition)
+{
+    const Result<FontModel> four = importFont(
+        kRawWithHeader, "font.bin", {{"format", "raw"}, {"skip", "2"}, {"first", "252"}});
+    ASSERT_TRUE(four) << four.error();
+    expectGlyphsFrom(252, kRawGlyphs, four.value());
+    // Skipping 17 of the 22 bytes leaves the last glyph alone.
+    const Result<FontModel> one = importFont(
+        kRawWithHeader, "font.bin", {{"format", "raw"}, {"skip", "17"}, {"first", "255"}});
+    ASSERT_TRUE(one) << one.error();
+    expectGlyphsFrom(255, {kRawGlyphs.back()}, one.value());
+    // The four glyphs 64 times over fill all 256 positions.
+    std::string bytes;
+    std::vector<Glyph> glyphs;
+    for (int i = 0; i < 64; ++i) {
+        bytes += kRawWithHeader.substr(2);
+        glyphs.insert(glyphs.end(), kRawGlyphs.begin(), kRawGlyphs.end());
+    }
+    const Result<FontModel> full = importFont(bytes, "font.bin", {{"format", "raw"}});
+    ASSERT_TRUE(full) << full.error();
+    expectGlyphsFrom(0, glyphs, full.value());
 }
 
 TEST(RawImport, AutoNeverTakesABinaryAsRaw)
@@ -101,7 +142,9 @@
     EXPECT_EQ(font.error(), "The header says glyphs of 32 x 4 pixels: only 5 x 8 are read (for a "
                             "raw binary: --format raw)");
     // No format lists the suffix .fnt, and the same bytes under it resolve to bdf rather than raw.
-    EXPECT_EQ(importFormat(kRawWithHeader, "font.fnt")->name, "bdf");
+    const FontFormat *format = importFormat(kRawWithHeader, "font.fnt");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->name, "bdf");
 }
 
 } // namespace
